When printing a report to PDF fails in the browser engine, the error says only that the page could not be loaded or that no page was printed. The engine often knows more, such as its own load error or that its render process crashed, and that is lost. The wait for loading also ends only on the load-finished signal, so a render process that dies without one leaves the caller waiting. A crashed, killed or abnormally ended render process should end that wait as a failure, and both messages should carry the reason when one is known. Their present wording should stay as the beginning.

WriteReportPdf creates a QuietPage, starts the load and runs a local QEventLoop until loadFinished arrives. That signal carries a single bool, which is copied into `loaded`. If it is false, the caller gets the path followed by "the browser engine could not load the page". If the load succeeds but the PDF bytes are empty, the caller gets the path followed by "the browser engine printed no page". Both texts name the stage that failed but not the cause, and the cause is what a person running this from a script needs.

The cause is lost because of the signal chosen. loadFinished has no room for an explanation, whereas loadingChanged delivers a QWebEngineLoadingInfo with both a status and an errorString. The QGuiApplication used with QWebEnginePage points to Qt 6, where loadingChanged is part of the web engine, so I can probably rely on it without a version check. The build still has to confirm that.

The second weakness is the wait itself. The only thing that quits the loop is the loadFinished handler. If the render process crashes and the engine sends no loadFinished afterwards, loop.exec() never returns. I am not certain in which cases the engine omits that signal, but the code should not depend on it, because renderProcessTerminated reports the event directly. There is a smaller hazard in the same place: a quit() that comes before exec() has no effect on a QEventLoop, so a verdict delivered during load() itself would be missed. A flag that records the end of the load covers this.

I considered a timer that gives up after some seconds. It would also end a stuck wait, but any limit is a guess: a large report on a slow machine could be refused although it would have loaded. It would not explain anything either. Listening for the termination reacts to the actual event and supplies the reason at the same time, so a slow but healthy load may still take as long as it needs.

The state belongs in QuietPage rather than in more local variables of WriteReportPdf, because a render process can also die after loading, while the page is being printed. The page object lives through both stages, so it can remember the failure for whichever message is needed. LoadFile starts the load, waits and returns the verdict. FailureText takes the general sentence and appends the reason after a colon, or returns the sentence unchanged when no reason is known.

Take /tmp/usage.html and suppose the engine reports a failed load with the errorString "net::ERR_ACCESS_DENIED". The present lines give "/tmp/usage.html: the browser engine could not load the page" and drop the rest. The new lines give the same text followed by ": net::ERR_ACCESS_DENIED". With an empty errorString the message is exactly what it is today. A caller that compares the whole text would notice the longer form, while one that looks for the present sentence still finds it.

Now suppose the render process crashes during the load with exit code 11. Today the termination is ignored, and the result depends on whether loadFinished follows: either the general sentence or an endless wait. With the new lines the loop quits, LoadFile returns false, and the error ends in "could not load the page: its render process crashed (exit code 11)". If the same crash comes after a successful load and PrintPageToPdf returns no bytes, the "printed no page" message gets that reason instead. How PrintPageToPdf itself waits when the process dies is its own matter and still has to be checked; this change only explains an empty result.

Some orderings need care. NormalTerminationStatus has to be ignored, since the engine may retire a process in an orderly way, and treating that as a failure could break a print that works today. LoadStartedStatus is not a verdict, so it must not end the wait. Once the load has ended, later loading signals are ignored, so a stopped or failed status that follows a crash cannot overwrite the more precise crash reason. A termination after loading still records its reason but does not turn the successful load into a failed one.

Lifetime matters too, because the handlers touch members of QuietPage while QWebEnginePage is its base class. If the connections used the page as context, a signal sent from the base destructor could reach members that are already gone. Using the event loop member as context avoids this: it is declared last, so it is destroyed first, and its connections go with it before the other members disappear.

Tests should pin down that an ordinary local page still yields a PDF and that a load failure still begins with the path and the present sentence. A page sent to chrome://crash could exercise the termination handler, but LoadFile takes only local files, so that case probably needs a process killed from outside while the page loads. There the things to check are that the call returns false and that the reason names the render process. I would not compare the engine's own errorString literally, since its wording belongs to the engine and may change between versions.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "base/trace.h"
@@ -24,12 +26,63 @@
     Trace("%s", message.toLocal8Bit().constData());
 }
 
+// How the process that renders the page died, for an error text.
+std::string TerminationReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    std::string how = "ended abnormally";
+    if (status == QWebEnginePage::CrashedTerminationStatus) how = "crashed";
+    if (status == QWebEnginePage::KilledTerminationStatus) how = "was killed";
+    return "its render process " + how + " (exit code " + std::to_string(exitCode) + ")";
+}
+
+// A page whose console goes to the trace and which remembers why loading or rendering it failed.
 class QuietPage : public QWebEnginePage {
+public:
+    QuietPage() {
+        connect(this, &QWebEnginePage::loadingChanged, &loop_, [this](const QWebEngineLoadingInfo& info) {
+            if (loadEnded_ || info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+            const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+            if (!ok) failure_ = info.errorString().toStdString();
+            EndLoad(ok);
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, &loop_,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    // The engine may retire a process in good order: that is no failure.
+                    if (status == NormalTerminationStatus) return;
+                    failure_ = TerminationReason(status, exitCode);
+                    if (!loadEnded_) EndLoad(false);
+                });
+    }
+
+    // Loads a local file and waits for the end of it; false when the load fails or the render
+    // process dies first. For one load per page.
+    bool LoadFile(const QString& path) {
+        load(QUrl::fromLocalFile(path));
+        if (!loadEnded_) loop_.exec();
+        return loaded_;
+    }
+
+    // `what` went wrong, with the reason when the engine gave one.
+    std::string FailureText(const std::string& what) const {
+        return failure_.empty() ? what : what + ": " + failure_;
+    }
+
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                   const QString&) override {
         TraceQtMessage(QtInfoMsg, {}, message);
     }
+
+private:
+    void EndLoad(bool ok) {
+        loaded_ = ok;
+        loadEnded_ = true;
+        loop_.quit();
+    }
+
+    std::string failure_;  // empty while nothing failed or no reason is known
+    bool loaded_ = false;
+    bool loadEnded_ = false;
+    QEventLoop loop_;  // last: it goes first and takes the connections above with it
 };
 
 }  // namespace
@@ -60,23 +113,13 @@
         ownApplication = std::make_unique<QGuiApplication>(argc, argv);
     }
     QuietPage page;
-    bool loaded = false;
-    {
-        QEventLoop loop;
-        QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
-            loaded = ok;
-            loop.quit();
-        });
-        page.load(QUrl::fromLocalFile(QFileInfo(QString::fromStdString(htmlPath)).absoluteFilePath()));
-        loop.exec();
-    }
-    if (!loaded) {
-        error = htmlPath + ": the browser engine could not load the page";
+    if (!page.LoadFile(QFileInfo(QString::fromStdString(htmlPath)).absoluteFilePath())) {
+        error = htmlPath + ": " + page.FailureText("the browser engine could not load the page");
         return false;
     }
     QByteArray pdf = PrintPageToPdf(page, EnginePageLayout(layout));
     if (pdf.isEmpty()) {
-        error = htmlPath + ": the browser engine printed no page";
+        error = htmlPath + ": " + page.FailureText("the browser engine printed no page");
         return false;
     }
     std::string why;
